The cancel tests for search receives mark a thread in only one way: a scope opened directly around the receive. The header also promises that a mark can be carried to another thread, is put back after an unmarked scope, and is not inherited by plain threads. Please check those promises against real receives, both those that must end on a cancel and those that must keep their time-out. Also cover a cancel requested before a marked receive starts. Finally, the marked time-out test should fail when a receive returns before the cancel, because today that passes unnoticed.

The helper `run_and_cancel` starts a worker thread, opens `CancelEndsWaits mark(marked)` directly around the receive, sleeps 100 ms and then requests a cancel. Every test that goes through it therefore exercises one arrangement: the thread that waits is the thread on which the scope was opened, and the value of that scope is a plain true or false. That is the simplest use of the mark, and probably not the most common one inside a search.

The header describes more than that. A thread started by a marked thread does not inherit the mark; it has to be started through `carry_cancel_mark`. A scope built with false unmarks the thread for its own life, and the destructor puts back the mark the thread had before. If carrying broke, a listener on a helper thread would sit out its reply wait after a cancel. If restoring or isolation broke, either the search would become slow to stop or a settings operation would be cut short.

There is a second weakness in the marked time-out test. It checks only that `after_cancel` is less than 2 s. `after_cancel` is `returned - cancelled`, a signed duration, so a receive that never waited at all produces a negative value and satisfies the check.

Take a listener whose request cannot be sent and which returns 208 after about 1 ms. The cancel comes at about 100 ms, so `after_cancel` is roughly minus 99 ms. Under the present lines that is less than 2 s and the test passes, although nothing was learned about cancelling. With an added lower bound of 0 s, the same value fails. A healthy receive returns after `cancelled` has been taken, so it always meets the lower bound.

The bound belongs in the loop over every receive, because the listeners have no other check there. The single requests are also compared with `rc::kSearchCancelled`, which already reveals an early failure. I do not want to assert the listeners' codes instead: their headers document different codes for a cancel, 612 for one and 1 for others, and the time is the property this test is about.

For the ways a mark reaches a thread, I replace the `bool` parameter with a function that receives the call to make and surrounds it with whatever marks it needs. `on_marked_thread` opens a scope and calls it, and `on_unmarked_thread` simply calls it. Adding more booleans to `run_and_cancel` would be the smaller step, but a flag cannot say that the receive runs on a further thread, or after a scope has already closed. A function expresses all of these and leaves the timing code in one place.

The other arrangements go into a table, `kMarkPaths`, in the style of the existing `kReceives` table: a name for the trace, the function, and whether the receive ends up marked. Two rows end marked: a thread started through `carry_cancel_mark` from a marked thread, and a marked thread on which an unmarked scope has come and gone. Three rows end unmarked: a plain thread started by a marked one, an unmarked scope on a marked thread, and a thread whose marked scope has ended.

Two tests read that table. The marked rows run with each single request and a 3 s wait, and expect `rc::kSearchCancelled` and a return within 2 s of the cancel. The unmarked rows run with each receive shared with the settings operations and a 1 s wait, and expect `rc::kNoReply` after at least 950 ms. These are the numbers the neighbouring tests already use, so the new cases demand no tighter timing from the machine.

As an example, suppose `carry_cancel_mark` lost the mark. An SNMP get with a 3 s wait would be cancelled at 100 ms but would return about 2.9 s later with 1000. The present tests would still pass, because they never start a thread through that function. The new one fails on both the code and the 2 s bound. In the other direction, if plain threads did inherit the mark, a shared receive with a 1 s wait would return 612 shortly after 100 ms, and both the `rc::kNoReply` and the 950 ms checks would fail.

The remaining gap is the order of events. `run_and_cancel` always requests the cancel while the receive is waiting, yet a cancel can just as well arrive between two steps, so that the next receive begins with it already pending. The header of `cancel_event_fd` says the descriptor is readable exactly while a cancel is requested, so a marked wait that starts late should still end at once. An implementation that reacted only to the moment of the request would pass today and wait out the full 3 s in this case.

That test needs no worker thread. It requests the cancel, marks the calling thread for the scope of one receive, and measures the call. I check only the duration. The comment on `p33717_receive_for` names both 1000 and 612 for a cancel, depending on where it is noticed, and whether it is noticed before or inside the wait is not something this test should fix. The receives themselves are shown to really wait by the new lower bound in the other test, so a short duration here means something.

Thread safety needs a look, because two of the arrangements add an inner thread. The closure writes `out.code` and `returned` by reference, now possibly from a thread below the worker. Each such function joins its inner thread before it returns, and `run_and_cancel` joins the worker before it reads either value, so the writes are ordered before the reads. `carry_cancel_mark` takes its task by value, so handing it the `const` reference makes a copy and is safe.

The price is running time. The marked rows end soon after the 100 ms delay, but each unmarked row costs a full second per shared receive, because waiting out the time-out is exactly what is being checked. Running them side by side would save time, but the cancel flag is process-wide and the cases would disturb each other. I accept a few more seconds. `clear_cancel()` stays after each run, so that one case's cancel does not leak into the next.

No check is dropped. The existing tests keep their receives, waits and expected codes, and pass `on_marked_thread` or `on_unmarked_thread` where they passed true or false. The comment at the top of the file gains a sentence saying that a mark counts however the thread came by it, since that is now part of what the file pins down.

@@ -1,7 +1,9 @@
 // Every receive a search makes (listeners, gap requests, completions,
 // checks) ends soon after a cancel when it runs on a marked thread, however
 // long its time-out; the receives the settings operations share keep their
-// time-out on unmarked threads.
+// time-out on unmarked threads. A mark counts however the thread came by it:
+// set there, carried from the thread that started it, or put back after an
+// unmarked scope.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -80,6 +82,62 @@
      false, false},
 };
 
+// A way a thread comes to a receive: makes the call once the marks on the way
+// to it have been set, lifted or carried.
+using ReceiveCall = std::function<void()>;
+using Approach = void (*)(const ReceiveCall& receive);
+
+void on_marked_thread(const ReceiveCall& receive) {
+  const CancelEndsWaits mark;
+  receive();
+}
+
+void on_unmarked_thread(const ReceiveCall& receive) { receive(); }
+
+// The less direct ways to a mark, or to none.
+struct MarkPath {
+  const char* name;
+  Approach approach;
+  bool marked;  // whether the receive then runs marked
+};
+
+const MarkPath kMarkPaths[] = {
+    {"thread started through carry_cancel_mark",
+     [](const ReceiveCall& receive) {
+       const CancelEndsWaits mark;
+       std::thread inner(carry_cancel_mark(receive));
+       inner.join();
+     },
+     true},
+    {"marked thread after an unmarked scope",
+     [](const ReceiveCall& receive) {
+       const CancelEndsWaits mark;
+       { const CancelEndsWaits unmarked(false); }
+       receive();
+     },
+     true},
+    {"plain thread started by a marked one",
+     [](const ReceiveCall& receive) {
+       const CancelEndsWaits mark;
+       std::thread inner(receive);
+       inner.join();
+     },
+     false},
+    {"unmarked scope on a marked thread",
+     [](const ReceiveCall& receive) {
+       const CancelEndsWaits mark;
+       const CancelEndsWaits unmarked(false);
+       receive();
+     },
+     false},
+    {"thread whose marked scope has ended",
+     [](const ReceiveCall& receive) {
+       { const CancelEndsWaits mark; }
+       receive();
+     },
+     false},
+};
+
 class SearchReceiveCancel : public ::testing::Test {
  protected:
   void SetUp() override { clear_cancel(); }
@@ -91,15 +149,16 @@
     Clock::duration took{};          // from the start to the return
   };
 
-  // Runs the receive on a thread (marked or not) and cancels 100 ms in.
-  Outcome run_and_cancel(const Receive& receive, bool marked, std::uint16_t wait) {
+  // Runs the receive the given way on a new thread and cancels 100 ms in.
+  Outcome run_and_cancel(const Receive& receive, Approach approach, std::uint16_t wait) {
     Outcome out;
     Clock::time_point returned;
     const auto start = Clock::now();
     std::thread worker([&] {
-      const CancelEndsWaits mark(marked);
-      out.code = receive.run(peer, wait);
-      returned = Clock::now();
+      approach([&] {
+        out.code = receive.run(peer, wait);
+        returned = Clock::now();
+      });
     });
     std::this_thread::sleep_for(100ms);
     const auto cancelled = Clock::now();
@@ -116,7 +175,8 @@
 TEST_F(SearchReceiveCancel, MarkedReceivesEndWellBeforeTheirTimeOut) {
   for (const Receive& receive : kReceives) {
     SCOPED_TRACE(receive.name);
-    const Outcome out = run_and_cancel(receive, true, 3);
+    const Outcome out = run_and_cancel(receive, on_marked_thread, 3);
+    EXPECT_GE(out.after_cancel, 0s) << "returned before the cancel, so never waited for it";
     EXPECT_LT(out.after_cancel, 2s) << "waited out the 3 s reply wait";
     clear_cancel();
   }
@@ -126,7 +186,7 @@
   for (const Receive& receive : kReceives) {
     if (!receive.single_request) continue;
     SCOPED_TRACE(receive.name);
-    EXPECT_EQ(run_and_cancel(receive, true, 3).code, rc::kSearchCancelled);
+    EXPECT_EQ(run_and_cancel(receive, on_marked_thread, 3).code, rc::kSearchCancelled);
     clear_cancel();
   }
 }
@@ -135,9 +195,53 @@
   for (const Receive& receive : kReceives) {
     if (!receive.shared_with_settings) continue;
     SCOPED_TRACE(receive.name);
-    const Outcome out = run_and_cancel(receive, false, 1);
+    const Outcome out = run_and_cancel(receive, on_unmarked_thread, 1);
     EXPECT_EQ(out.code, rc::kNoReply);
     EXPECT_GE(out.took, 950ms);
+    clear_cancel();
+  }
+}
+
+TEST_F(SearchReceiveCancel, CarriedAndRestoredMarksEndTheWait) {
+  for (const MarkPath& path : kMarkPaths) {
+    if (!path.marked) continue;
+    SCOPED_TRACE(path.name);
+    for (const Receive& receive : kReceives) {
+      if (!receive.single_request) continue;
+      SCOPED_TRACE(receive.name);
+      const Outcome out = run_and_cancel(receive, path.approach, 3);
+      EXPECT_EQ(out.code, rc::kSearchCancelled);
+      EXPECT_LT(out.after_cancel, 2s) << "waited out the 3 s reply wait";
+      clear_cancel();
+    }
+  }
+}
+
+TEST_F(SearchReceiveCancel, MarksNotCarriedOrLiftedLeaveTheTimeOut) {
+  for (const MarkPath& path : kMarkPaths) {
+    if (path.marked) continue;
+    SCOPED_TRACE(path.name);
+    for (const Receive& receive : kReceives) {
+      if (!receive.shared_with_settings) continue;
+      SCOPED_TRACE(receive.name);
+      const Outcome out = run_and_cancel(receive, path.approach, 1);
+      EXPECT_EQ(out.code, rc::kNoReply);
+      EXPECT_GE(out.took, 950ms);
+      clear_cancel();
+    }
+  }
+}
+
+// A cancel between two steps of the search: the next receive starts with it
+// already pending.
+TEST_F(SearchReceiveCancel, MarkedReceivesEndSoonWhenTheCancelCameFirst) {
+  for (const Receive& receive : kReceives) {
+    SCOPED_TRACE(receive.name);
+    request_cancel();
+    const CancelEndsWaits mark;
+    const auto start = Clock::now();
+    receive.run(peer, 3);
+    EXPECT_LT(Clock::now() - start, 2s) << "waited out the 3 s reply wait";
     clear_cancel();
   }
 }
